The code that maintains the sample ring in TMeasurePipe is harder to read than its job requires. Growing the arrays copies them item by item. Making a new time fit works out the same time span twice and has its own exit for an emptied ring. A late sample is placed by one loop that finds the position and another that makes room. Please express these steps in familiar, compact idioms, so that a maintainer can check the ring arithmetic at a glance. Stored times, values, their order and pruning must stay exactly as they are.

Three steps in this class handle the ring correctly but say more than they need to. In `grow`, a loop reads each logical item through `offsetAt` and `centiAt` and writes it to the same index of the new vectors. In `fitTime`, the span is computed from `front` and `newest`, then written out again in the pruning condition, and an emptied ring returns early. In `Add`, one loop walks `pos` back and a second loop then covers the same range to shift the items up. None of this gives a wrong result, so the aim is only clearer code.

The loop in `grow` is a rotation: the items start at `head_`, run to the end of the array and continue from slot 0. `std::rotate_copy` states exactly that, once for each array. It copies whole arrays rather than `size_` items, so it is right only when the ring is full. `Add` calls `grow` exactly when `size_ == offsets_.size()`, so that holds, and I want a comment at the call and another at the copy because the dependence is new. With 64 slots and `head_` at 3, both forms put old slot 3 at index 0, old slot 63 at index 60 and old slot 0 at index 61. On the very first growth the source vectors are empty, and both forms copy nothing.

I also consider `std::rotate` in place followed by `resize`, which would need no temporary vectors. However, if the second allocation threw, the two parallel arrays would be left with different sizes and already rotated while `head_` kept its old value. Filling new vectors and swapping them in at the end avoids that, and it is what `grow` does already, so I keep that shape.

In `fitTime`, a small lambda can hold the span formula, and the `while` loop can then stand alone. If the span already fits, the loop body does not run, so the outer `if` adds nothing. When pruning empties the ring, the new base is simply `t` and the loop over the offsets has no items to visit, so the separate return is unnecessary too. Take one item at 0 ms with `base_` at 0 and a new time of 3,456,000,000 ms, which is forty days. The span exceeds `MaxSpanMs`, which is 2,147,483,647, so the item goes and `base_` becomes 3,456,000,000 under both forms.

The rebase itself becomes more direct if each offset is computed as `timeAt(i) - newBase`, because that is what an offset means. With `base_` at 0, items at 1,000,000,000 and 2,000,000,000 ms and a new time of 2,500,000,000 ms, the span is 1,500,000,000 and nothing is pruned. The present code computes a `shift` of 1,000,000,000 and stores the offsets 0 and 1,000,000,000, and the direct formula stores the same two numbers. The one trap is order: `timeAt` adds `base_`, so `base_` must keep its old value until the loop has finished. The assignment already follows the loop, and the comment should say why it has to.

For the insertion in `Add`, the usual insertion-sort step does both jobs in one pass: while the previous offset is later than `o`, move that item up one slot and step back. With offsets 0, 1000 and 3000 and a new offset of 2000, both forms move 3000 to index 3 and leave `pos` at 2. The comparison stays a strict `>`, so a second item at 1000 still lands after the first. A sample in normal time order still moves nothing. Index `size_` is free for the first move because a full ring grows beforehand.

The signature of `fitTime` stays as it is, including its `bool` result, since the class declaration does not need to change for this. Callers such as the answer handler only go through `Add` and the three figures, and they should notice no difference.

Tests should compare `items()` in the cases where these steps matter. One should prune a few samples, refill the ring so that it wraps, and then force a growth. Others should insert a late sample, insert one with an equal time, rebase without any pruning, and jump far enough ahead that no old sample survives.

@@ -36,10 +36,10 @@
     const size_t capacity = offsets_.empty() ? 64 : offsets_.size() * 2;
     std::vector<qint32> offsets(capacity);
     std::vector<qint32> centi(capacity);
-    for (size_t i = 0; i < size_; ++i) {
-        offsets[i] = offsetAt(i);
-        centi[i] = centiAt(i);
-    }
+    // The arrays are full, so every slot holds an item: the run from head_ to the end goes first,
+    // then the wrapped run from slot 0.
+    std::rotate_copy(offsets_.begin(), offsets_.begin() + head_, offsets_.end(), offsets.begin());
+    std::rotate_copy(centi_.begin(), centi_.begin() + head_, centi_.end(), centi.begin());
     offsets_.swap(offsets);
     centi_.swap(centi);
     head_ = 0;
@@ -56,23 +56,17 @@
     const auto fits = [](qint64 d) { return d >= -MaxSpanMs - 1 && d <= MaxSpanMs; };
     if (fits(t - base_))
         return true;
-    // Rebase on the oldest item (after weeks of data the base lies far behind).
-    const qint64 front = std::min(timeAt(0), t);
-    const qint64 newest = std::max(timeAt(size_ - 1), t);
-    if (!fits(newest - front)) {
-        // Longer than 24 days: the oldest items go.
-        while (size_ > 0 && !fits(std::max(timeAt(size_ - 1), t) - std::min(timeAt(0), t)))
-            popFront();
-        if (size_ == 0) {
-            base_ = t;
-            return true;
-        }
-    }
-    const qint64 newBase = std::min(timeAt(0), t);
-    // Every offset is moved by the change of base, so timeAt gives the same times as before.
-    const qint64 shift = newBase - base_;
+    // Longer than 24 days: the oldest items go.
+    const auto span = [this, t] {
+        return std::max(timeAt(size_ - 1), t) - std::min(timeAt(0), t);
+    };
+    while (size_ > 0 && !fits(span()))
+        popFront();
+    // Rebase on the oldest time (after weeks of data the base lies far behind).
+    const qint64 newBase = size_ > 0 ? std::min(timeAt(0), t) : t;
+    // timeAt reads base_, so base_ changes only after every offset is converted.
     for (size_t i = 0; i < size_; ++i)
-        offsetAt(i) = qint32(offsetAt(i) - shift);
+        offsetAt(i) = qint32(timeAt(i) - newBase);
     base_ = newBase;
     return true;
 }
@@ -89,21 +83,19 @@
 
 void TMeasurePipe::Add(const QDateTime& time, double value, const QDateTime& now, qint64 windowMinutes)
 {
+    // grow relies on full arrays: it copies every slot.
     if (size_ == offsets_.size())
         grow();
     const qint64 t = time.toMSecsSinceEpoch();
     const qint32 c = toCenti(value);
     fitTime(t);
     const qint32 o = qint32(t - base_);
-    // Find the place in time order; normally the end.
+    // Insert in time order from the back: items with later offsets move up one slot; normally
+    // there are none. An item with an equal time goes after the existing ones.
     size_t pos = size_;
-    // Walks back past items with later offsets only; an item with an equal time goes after the
-    // existing ones.
-    while (pos > 0 && offsetAt(pos - 1) > o)
-        --pos;
-    for (size_t i = size_; i > pos; --i) {
-        offsetAt(i) = offsetAt(i - 1);
-        centiAt(i) = centiAt(i - 1);
+    for (; pos > 0 && offsetAt(pos - 1) > o; --pos) {
+        offsetAt(pos) = offsetAt(pos - 1);
+        centiAt(pos) = centiAt(pos - 1);
     }
     offsetAt(pos) = o;
     centiAt(pos) = c;
